The locale table behind travik_parse_charset lists each of ko_KR, zh_CN and zh_TW twice, once with an underscore and once with a hyphen, and the charset is repeated along with it. The two spellings can drift apart when someone corrects one row and misses the other. The "ASCII" fallback is also written out twice in the function. Please have each locale, its charset and the fallback stated once. This is a cleanup only: every locale name must map to the same charset as today, including kr-KR, which is accepted with a hyphen but not with an underscore.

travik_parse_charset answers in three steps. A null locale gives "ASCII", a locale with a dot gives the text after the dot, and anything else is compared with the rows of kLocaleCharsets. Each row holds a prefix and a charset, and the comparison is strncasecmp over the length of the prefix. If no row matches, the function returns "ASCII" again.

The repetition comes from the shape of the row. A prefix is one fixed string, so a locale that may be written with either separator needs two rows. That is why the table has seven rows for four locales: ko, zh_CN and zh_TW appear in pairs, and "kr-KR" stands alone. Within a pair the charset has to be the same, but nothing enforces that. Someone who changes "gbk" in the zh_CN row and overlooks the zh-CN row gets two answers for one locale, and the compiler cannot notice.

The obvious shortcut is to treat '-' and '_' as equal during the comparison and drop the hyphenated rows. I reject it because of the last row. Today "kr_KR" is compared with "kr-KR", differs at the third character, and ends up as "ASCII". A comparison that ignores the kind of separator would turn that into "eucKR". The result might even be welcome, but it is a change of behaviour and does not belong in a cleanup.

So the set of accepted separators has to be part of the row. I split the prefix into language, separators and territory, next to the charset. The three ordinary locales carry "_-" and the kr row carries only "-". The exception is then visible as data in the table, whereas today a reader has to notice that a seventh row lacks a partner. Four rows cover exactly the names that seven rows cover now, and each charset choice is written once per locale.

Matching then takes three checks in place of one strncasecmp: the language, one separator character, and the territory. The language and the territory need the same prefix comparison without regard to case, so I put that in a small helper, starts_with, and build matches on top of it. The loop in travik_parse_charset asks only whether a row matches. I keep strncasecmp for the letters, so the treatment of upper and lower case is the one in use today. The separators have no case, so an exact lookup is enough for them.

The separator lookup has one trap. strchr treats the terminating zero as part of the string it searches, so looking for '\0' in "_-" succeeds. For the locale "ko", the character after the language is that terminator. Without a guard, the lookup would accept it, and the territory would then be read from beyond the end of the string. The code therefore has to rule out the terminator before it calls strchr, and this deserves a comment, because the check looks redundant at first sight. Reading the separator position itself is safe, since the language has already matched in full by then.

Two inputs show that the results hold. "KO_kr" matches the first row today through strncasecmp with "ko_KR" and gives "eucKR". With the split row, "KO" matches "ko", '_' is among "_-", "kr" matches "KR", and the result is again "eucKR". "kr_KR" fails all seven rows today and gives "ASCII". With the split rows it gets past the language check only in the kr row, where '_' is not among the separators "-", so it still gives "ASCII".

Text after the territory is ignored now and stays ignored, because the last check is also a prefix comparison. A name such as "zh_TW@stroke" has no dot, so it reaches the table and yields "big5" both ways. The order of the rows does not influence any result either, since no name can match two of them. I still keep the present order, so that the table is easy to compare with what it replaces.

The fallback is a smaller case of the same problem. "ASCII" is returned for a null locale and again after the loop, and both mean that nothing better is known. A named constant, kFallbackCharset, says so and keeps the two returns together. It has static storage like the literal, so callers still receive a pointer that they can hold on to and must not free. travik_local_charset and travik_charset get their answers from this function, so they keep theirs too.

The existing tests already expect "big5" for "zh-TW", "eucKR" for "KO_kr", and "ASCII" for both "ja_JP" and "ko", and all of these must pass unchanged. The "ko" case is the valuable one here, because it exercises the terminator check. If the tests are extended later, I would pin down "kr-KR" as "eucKR" and "kr_KR" as "ASCII", since that difference is the easiest one to lose. No header has to change, because the row type and the helpers are all internal to the unnamed namespace.

@@ -9,17 +9,41 @@
 
 namespace {
 
+// A locale name matches a row when it begins with the language, one of the
+// separator characters and the territory; letters match in either case.
 struct LocaleCharset {
-  const char *prefix;
+  const char *language;
+  const char *separators;
+  const char *territory;
   const char *charset;
 };
 
 // Searched in order; "kr-KR" is not a standard locale name but is matched
-// all the same.
+// all the same, though only with the hyphen.
 const LocaleCharset kLocaleCharsets[] = {
-    {"ko_KR", "eucKR"}, {"ko-KR", "eucKR"}, {"zh_CN", "gbk"},   {"zh-CN", "gbk"},
-    {"zh_TW", "big5"},  {"zh-TW", "big5"},  {"kr-KR", "eucKR"},
+    {"ko", "_-", "KR", "eucKR"},
+    {"zh", "_-", "CN", "gbk"},
+    {"zh", "_-", "TW", "big5"},
+    {"kr", "-", "KR", "eucKR"},
 };
+
+// The answer when a locale is missing, or names no charset and has no row.
+const char kFallbackCharset[] = "ASCII";
+
+// Whether `text` begins with `word`, ignoring the case of letters.
+bool starts_with(const char *text, const char *word) {
+  return strncasecmp(text, word, std::strlen(word)) == 0;
+}
+
+// Whether `locale` begins with the locale that `row` describes.
+bool matches(const LocaleCharset &row, const char *locale) {
+  if (!starts_with(locale, row.language)) return false;
+  const char *separator = locale + std::strlen(row.language);
+  // strchr would also find the terminator, so a locale that ends here is
+  // ruled out first.
+  if (*separator == '\0' || !std::strchr(row.separators, *separator)) return false;
+  return starts_with(separator + 1, row.territory);
+}
 
 // Converts the whole input in one iconv call; any failure (unknown charset,
 // invalid or truncated input, output exhausted) returns 0 and no buffer.
@@ -62,13 +86,13 @@
 };
 
 const char *travik_parse_charset(const char *locale) {
-  if (!locale) return "ASCII";
+  if (!locale) return kFallbackCharset;
   const char *dot = std::strchr(locale, '.');
   if (dot) return dot + 1;
   for (const LocaleCharset &row : kLocaleCharsets) {
-    if (strncasecmp(locale, row.prefix, std::strlen(row.prefix)) == 0) return row.charset;
+    if (matches(row, locale)) return row.charset;
   }
-  return "ASCII";
+  return kFallbackCharset;
 }
 
 const char *travik_local_charset(void) { return travik_parse_charset(std::getenv("LANG")); }
